Loading a JPEG texture that has been cut short, for example by an interrupted copy or download, currently succeeds. The picture comes up with its lower part filled with a flat colour, and nobody is told that the file is damaged. A truncated BMP file is already refused with a message saying so. A JPEG whose data stops before the end of the image should be refused too, with the same "is truncated" message naming the file. Complete JPEG files, including those with an embedded thumbnail or extra bytes after the image, must load as before.

LoadBitmap treats its two families of files differently. A BMP goes through CheckBmp before Qt sees it, and a short one ends in a TFormatError that says the file is truncated. A PNG, JPEG or TGA goes straight to decoded.loadFromData, and the one question asked afterwards is whether the call failed or the image is null. For a JPEG that question is too weak. The JPEG decoder behind Qt follows the usual libjpeg practice: when the input runs out it supplies an artificial end marker, fills the rest of the picture and reports success. That is the same hazard for which CheckBmp exists on the BMP side, and the contract of LoadBitmap already promises a TFormatError for a truncated file.

Take a JPEG whose headers are intact but whose scan data stops in the middle, with the last bytes 3A FF 00 7C. Under the present lines loadFromData returns true, decoded has the full declared size, and the loader carries on with invented pixels in the lower rows. With the new check, 3A is passed over as data, FF 00 is recognised as a stuffed zero, and 7C is the last byte, so the walk ends without meeting FF D9. The user then gets the message that the bitmap file is truncated. The modeller and animation steps call LoadBitmap inside RunCommand, so that text reaches a message box without further work.

The tempting short solution is to compare the last two bytes with FF D9. It would refuse good files, because some cameras and editors append data after the image. Searching for FF D9 anywhere fails the other way, because an Exif thumbnail is a small JPEG with its own end marker. If an APP1 segment declares the length 0x2000 and holds such a thumbnail, a file cut later in its main scan would still pass. So ReachesJpegEnd walks the markers and jumps over each segment by its declared length, which skips the thumbnail, and it stops at the first end marker that belongs to the main image. Whatever follows that marker is ignored.

Inside the scan data the walk has to tell data from markers. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers, and a run of FF bytes is fill, so none of these carries a length. The start marker FF D8 and FF 01 have none either. Every other marker except the end marker is followed by a two-byte big-endian length that counts itself, so adding it to the position just behind the marker lands just past the segment. A progressive file, with tables between several scans, needs no special case. A length that points past the end of the file simply ends the loop, and a length of zero cannot stall it, because the position has already moved past the marker.

I run the check after loadFromData has succeeded rather than before it. A file named .jpg that holds something else, or one cut inside its headers so that Qt gives up, therefore keeps the present "cannot be read as JPEG" message. PNG and TGA files continue to depend on Qt's verdict alone.

One consequence is deliberate: a JPEG that has all its pixels but lacks the end marker loads today and will be refused. The format requires that marker, and without it the file has lost at least its last byte. I also build the truncation text once, next to cannotDecode, so that the BMP case and the JPEG case cannot drift apart. The BMP wording stays exactly as it is.

A test should save a JPEG, cut it in the middle of the scan, and expect a TFormatError that names the path and says it is truncated. It should also load the whole file, the same file with a few bytes appended, and one with restart markers. The most telling case is a cut file whose APP1 segment contains FF D9, since a plain search for the marker would accept it.

@@ -3,6 +3,9 @@
 #include <QByteArrayView>
 #include <QFileInfo>
 #include <QImage>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "files/BmpFile.h"
 #include "platform/Errors.h"
@@ -16,6 +19,32 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a JPEG file runs up to the end marker of its main image. Segments are
+// skipped by their declared lengths, so the end marker of an embedded thumbnail
+// does not count; bytes after the main image's end marker are ignored.
+bool ReachesJpegEnd(const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const uint8_t marker = bytes[at + 1];
+    // scan data, or a fill byte before a marker
+    if (bytes[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (marker == 0xD9) return true;
+    // without a length: a stuffed zero, TEM, the restart markers and the start marker
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (at + 2 > bytes.size()) return false;
+    at += static_cast<size_t>(bytes[at]) * 256 + bytes[at + 1];  // the length counts itself
+  }
+  return false;
+}
+
+}  // namespace
+
 void LoadBitmap(TTextureGL& texture, const std::string& path) {
   std::vector<uint8_t> bytes;
   try {
@@ -24,18 +53,22 @@
     throw TIoError("Cannot read the bitmap file \"" + path + "\": " + e.what());
   }
   const std::string cannotDecode = "The bitmap file \"" + path + "\" is of a kind that cannot be read";
+  const std::string truncated = "The bitmap file \"" + path + "\" is truncated";
   const QByteArrayView view(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   QImage decoded;
-  // PNG, JPEG and TGA images by their names' endings, decoded by Qt as they are;
-  // everything else must be a BMP file that holds what its header declares
+  // PNG, JPEG and TGA images by their names' endings, decoded by Qt as they are,
+  // though a JPEG must also reach its end marker; everything else must be a BMP
+  // file that holds what its header declares
   if (const char* format = OtherImageFormat(path)) {
     if (!decoded.loadFromData(view, format) || decoded.isNull())
       throw TFormatError("The image file \"" + path + "\" cannot be read as " + format);
+    // the decoder fills in what a JPEG cut short lacks and reports success
+    if (std::string_view(format) == "JPEG" && !ReachesJpegEnd(bytes)) throw TFormatError(truncated);
   } else {
     switch (CheckBmp(bytes.data(), bytes.size())) {
       case TBmpProblem::kNone: break;
       case TBmpProblem::kNotBmp: throw TFormatError("\"" + path + "\" is not a BMP file");
-      case TBmpProblem::kTruncated: throw TFormatError("The bitmap file \"" + path + "\" is truncated");
+      case TBmpProblem::kTruncated: throw TFormatError(truncated);
       case TBmpProblem::kUnsupported: throw TFormatError(cannotDecode);
     }
     if (!decoded.loadFromData(view, "BMP") || decoded.isNull()) throw TFormatError(cannotDecode);
